The timed boost tests cover one car with one boost at a time, so several mix-ups between runs could go unnoticed. Please cover an armour pickup after an earlier run has ended, armour and damage running together with different lengths, and an opponent's armour starting and ending while the player's armour is still running. The existing cases also need sharpening: the HUD state in the middle of the first armour run, the HUD state when a damage boost ends, and proof that an opponent's boosts really switch on. The existing checks must stay as strict as they are.

The tests in this file describe a timed boost as three things that must agree: the damage ratio on the car, the fill of the HUD indicator and the visibility of the video button. The present cases check these mostly on one car with one boost. What they leave open is the interplay of runs: one run after another, two kinds side by side, and two cars holding the same kind. A player meets all three in an ordinary match, and a mistake there shows up as a wrong indicator or a button at the wrong moment.

The opponent case has a weakness of its own. It picks up armour, damage and a repair, runs for 12 seconds and then expects `currentDamageRatio` to be `1.0f`, with a remark that the boost ran and ended. That ratio is also the resting value, so an opponent whose armour pickup did nothing would pass. The fixture gives the health an `upgradeDamageRatio` of `0.5f` and the car a `damageRatio` of 2, so reading both current ratios right after the pickups settles the question. I expect 0.5 and 2 there, and the final check of 1 then really means that the armour ended.

The damage boost case has a similar hole at its end. After `RunFor(6.1)` it looks only at the damage ratio, so an indicator stuck above zero or a video button that stays hidden would not be noticed. I want the empty indicator and the visible button checked there too. I also want the button seen hidden before the end, because the fixture creates it active and a visible button alone would prove little.

In the first armour case, 6 of 10 seconds have passed when the second pickup comes. The present lines check the time left and the ratio at that moment, but not the indicator. A fill of 1 after the second pickup proves a refill only if the fill was lower before it. With 4 of 10 seconds left I expect 0.4, and I expect the video button to be hidden while the boost runs.

For a pickup after the end I use a 6 second armour boost and let 6.1 seconds pass. The next pickup should give a `startDuration` of about 6, because nothing of the first run is left to add. If the earlier length were carried over, `startDuration` would be 12, and 4.5 seconds into the second run the fill would be 7.5 / 12 = 0.625 instead of 1.5 / 6 = 0.25. The present cases cannot tell these two outcomes apart, since none of them picks up a boost again once it has run out.

For two kinds at once I give armour 6 seconds and damage 10. After 4.5 seconds armour has 1.5 of 6 left and damage 5.5 of 10, so the fills should be 0.25 and 0.55. At 6.1 seconds armour is over: its ratio is 1, its indicator is empty and its button is back. Damage must still stand at ratio 2 with a fill of about 0.39 and a hidden button. Four more seconds take the damage boost past its own end. A clock or HUD item shared between the kinds would break at least one of these numbers.

The case with two cars matters because the existing opponent case has no player in the scene. I give the player 10 seconds of armour and the opponent 2, and let the opponent pick its armour up 4 seconds into the player's run. The player's fill should then read 0.6, while a leak at the start would push it to 1. After another 2.1 seconds the opponent's armour is over. The player's ratio must still be 0.5, the fill about 0.39 and the button hidden, although the end of a player's own boost would show it.

I choose the sample moments so that no expected fill lies near one half. The fixture starts each indicator at `0.5f` precisely so that an untouched one can be recognised, and a case that expected 0.5 would blur that. For the same reason I read fills while time is still running, not only at the start and the end.

Timing needs some slack, because the tests advance in frames of a sixtieth of a second. A tolerance of 0.01 on the fill corresponds to 0.06 seconds of a 6 second boost and 0.1 seconds of a 10 second one, which is several frames in both cases. For ends I go 0.1 seconds past the nominal time, as the damage case already does with 2 plus 6.1 seconds for a boost of 8. The check on `startDuration` gets 0.05, in case the last frame of the earlier run overshoots zero slightly.

I considered recording every on and off call during an extended run, which would be stricter than sampling the ratio. That would also fix how often a running boost may repeat its switch-on call, and `IInstantUpgradable` promises nothing about that. Checking the ratios, the indicator and the button stays with what the car and the player actually experience, so I keep to those.

The existing fixture is enough for all of this: `AddCar` builds both roles, and the durations are plain fields that each case sets before its pickup. I rely on the damage boost treating its HUD item as armour does, which is probably so because both derive from `InstantUpgrade`. The description at the top of the file lists what the tests cover, so it has to mention the later pickup, the boosts side by side and the opponent during the player's run.

@@ -1,8 +1,9 @@
 /*
  * Checks the timed boosts, armour and damage: a pickup switches the effect on, the time left
  * drains the HUD indicator, and the end switches the effect off and offers the video button. The
- * tests also cover a pickup during a run, a boost of no length, and opponents, whose boosts work
- * but must leave the player's HUD alone.
+ * tests also cover a pickup during a run and after one, both boosts side by side, a boost of no
+ * length, and opponents, whose boosts work but must leave the player's HUD alone, even while the
+ * player's own boost runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     hud.app.RunFor(6);
     EXPECT_NEAR(car.armor->currentDuration, 4, 0.05);
     EXPECT_EQ(car.health->currentDamageRatio, 0.5f);
+    // Drained to 4 of 10 seconds, so that the refill by the next pickup can be seen.
+    EXPECT_NEAR(hud.Indicator(PickUpType::Armor), 0.4, 0.01);
+    EXPECT_FALSE(hud.AdsShown(PickUpType::Armor));
 
     // Watch every frame of the extended run: never back to the normal ratio until it ends.
     car.manager->PickUp(PickUpType::Armor);
@@ -44,6 +48,24 @@
     EXPECT_TRUE(hud.AdsShown(PickUpType::Armor));
 }
 
+TEST(InstantUpgradeTest, ArmourPickedUpAfterTheEndStartsAFreshRun) {
+    HudFixture hud;
+    UpgradedCar car = hud.AddCar("Player", true);
+    car.armor->duration = 6;
+    car.manager->PickUp(PickUpType::Armor);
+    hud.app.RunFor(6.1);
+    EXPECT_EQ(car.health->currentDamageRatio, 1.0f);
+
+    car.manager->PickUp(PickUpType::Armor);
+    // Nothing was left of the first run, so the second counts its own 6 s only.
+    EXPECT_NEAR(car.armor->startDuration, 6, 0.05);
+    EXPECT_EQ(car.health->currentDamageRatio, 0.5f);
+    EXPECT_FALSE(hud.AdsShown(PickUpType::Armor));
+    hud.app.RunFor(4.5);
+    // 1.5 of 6 seconds are left.
+    EXPECT_NEAR(hud.Indicator(PickUpType::Armor), 0.25, 0.01);
+}
+
 TEST(InstantUpgradeTest, IndicatorRunsDownOverTheWholeRun) {
     HudFixture hud;
     UpgradedCar car = hud.AddCar("Player", true);
@@ -53,7 +75,33 @@
     hud.app.RunFor(2);
     // 6 of 8 seconds are left: 6 / 8 = 0.75.
     EXPECT_NEAR(hud.Indicator(PickUpType::Damage), 0.75f, 0.01f);
+    EXPECT_FALSE(hud.AdsShown(PickUpType::Damage));
     hud.app.RunFor(6.1);
+    EXPECT_EQ(car.damage->currentDamageRatio, 1);
+    EXPECT_EQ(hud.Indicator(PickUpType::Damage), 0);
+    EXPECT_TRUE(hud.AdsShown(PickUpType::Damage));
+}
+
+TEST(InstantUpgradeTest, ArmourAndDamageRunSideBySideEachOnItsOwnTime) {
+    HudFixture hud;
+    UpgradedCar car = hud.AddCar("Player", true);
+    car.armor->duration = 6;
+    car.damageBoost->duration = 10;
+    car.manager->PickUp(PickUpType::Armor);
+    car.manager->PickUp(PickUpType::Damage);
+    hud.app.RunFor(4.5);
+    // Left are 1.5 of 6 seconds of armour and 5.5 of 10 seconds of damage.
+    EXPECT_NEAR(hud.Indicator(PickUpType::Armor), 0.25, 0.01);
+    EXPECT_NEAR(hud.Indicator(PickUpType::Damage), 0.55, 0.01);
+    hud.app.RunFor(1.6);
+    // The armour is over; the damage boost goes on with 3.9 of 10 seconds.
+    EXPECT_EQ(car.health->currentDamageRatio, 1.0f);
+    EXPECT_EQ(hud.Indicator(PickUpType::Armor), 0);
+    EXPECT_TRUE(hud.AdsShown(PickUpType::Armor));
+    EXPECT_EQ(car.damage->currentDamageRatio, 2);
+    EXPECT_NEAR(hud.Indicator(PickUpType::Damage), 0.39, 0.01);
+    EXPECT_FALSE(hud.AdsShown(PickUpType::Damage));
+    hud.app.RunFor(4);
     EXPECT_EQ(car.damage->currentDamageRatio, 1);
 }
 
@@ -76,6 +124,26 @@
     EXPECT_TRUE(hud.AdsShown(PickUpType::Armor));
 }
 
+TEST(InstantUpgradeTest, OpponentsArmourLeavesThePlayersRunningArmourAlone) {
+    HudFixture hud;
+    UpgradedCar player = hud.AddCar("Player", true);
+    UpgradedCar opponent = hud.AddCar("Opponent", false);
+    player.armor->duration = 10;
+    opponent.armor->duration = 2;
+    player.manager->PickUp(PickUpType::Armor);
+    hud.app.RunFor(4);
+    opponent.manager->PickUp(PickUpType::Armor);
+    EXPECT_EQ(opponent.health->currentDamageRatio, 0.5f);
+    // The player has 6 of 10 seconds left; a leak would refill the indicator.
+    EXPECT_NEAR(hud.Indicator(PickUpType::Armor), 0.6, 0.01);
+    hud.app.RunFor(2.1);
+    // Only the opponent's armour is over; a leak would empty the indicator and show the button.
+    EXPECT_EQ(opponent.health->currentDamageRatio, 1.0f);
+    EXPECT_EQ(player.health->currentDamageRatio, 0.5f);
+    EXPECT_NEAR(hud.Indicator(PickUpType::Armor), 0.39, 0.01);
+    EXPECT_FALSE(hud.AdsShown(PickUpType::Armor));
+}
+
 TEST(InstantUpgradeTest, OpponentsBoostsNeverTouchTheHud) {
     HudFixture hud;
     UpgradedCar opponent = hud.AddCar("Opponent", false);
@@ -86,10 +154,13 @@
     hud.app.Frames(1);
     for (PickUpType type : {PickUpType::Armor, PickUpType::Damage, PickUpType::Fix})
         opponent.manager->PickUp(type);
+    // Checked while they run: the ratio of 1 at the end would also fit a boost that never began.
+    EXPECT_EQ(opponent.health->currentDamageRatio, 0.5f);
+    EXPECT_EQ(opponent.damage->currentDamageRatio, 2);
     opponent.health->ChangeHealth(-90);
     // Long enough for the armour to run out, so its end is covered as well as its start.
     hud.app.RunFor(12);
-    EXPECT_EQ(opponent.health->currentDamageRatio, 1.0f);  // the boost ran and ended
+    EXPECT_EQ(opponent.health->currentDamageRatio, 1.0f);  // the armour ended
     for (PickUpType type : {PickUpType::Armor, PickUpType::Damage, PickUpType::Fix})
         EXPECT_FLOAT_EQ(hud.Indicator(type), 0.5f) << pickups::PickUpTypeName(type);
     EXPECT_FALSE(hud.AdsShown(PickUpType::Armor));
